The LV2 thread test is meant to show that instances share nothing when a host runs them in parallel and instantiates one while others run. Today nothing ensures that the other instances are still running when the late one is made, so that case can go untested. Removing an instance beside running ones is not covered, and neither is a host that sends transport positions. Please make the overlap certain, cover the removal, and check that instances following a rolling transport also render exactly as they do alone. The present checks without a transport must stay.

The test renders each factory program alone, then renders all but the last on threads of their own, while the main thread makes an instance called late for the last program. The results are compared bit for bit. The idea is sound, but the schedule is left to chance. After the last emplace_back the main thread goes straight on to construct late, and each worker renders once and returns. Nothing makes a worker wait for late, and nothing makes late wait for the workers.

Take two schedules that the present lines allow. In one, every worker finishes its single render before late is constructed, so late is made and run with no neighbour at all. In the other, late is constructed before some worker has begun. Both pass, and neither exercises what the header comment promises. There is a second gap: late lives in the scope of the whole test, so it is destroyed after the join loop. An instance is therefore never removed while others run, although a user who deletes a plug-in from a playing session does exactly that.

I close the first gap from both ends. A std::latch counts one arrival per worker, and the main thread waits on it before it makes late. At the other end, each worker renders once for the comparison and then keeps rendering until an atomic flag, lateDone, is set. With the second gap in mind, late gets a block of its own, and the flag is set only after that block has closed. Construction, rendering and destruction of late thus all happen while every worker is between its arrival at the latch and its exit.

A longer signal would be the smaller change, but it only makes overlap more likely, and the odds shift again under ThreadSanitizer or on a machine with few cores. A latch alone is not enough either, since it fixes the start and not the end. The repeated renders start from whatever state the first one left in the instance, so they cannot be expected to match the render made alone. I therefore discard them and compare only the first. They still matter, because they keep run calls going for ThreadSanitizer to watch.

The other missing case is the control port. The present loop in render only calls fx.run, so no block carries a position. An oscillator rate of 0.5 or below follows the host's tempo, so the path that handles the transport probably holds state of its own in the plug-in, and this test never reaches it from several threads. The test host already offers Instance::position, which writes into the next run's sequence, and each Instance owns its UridMap, so calling it from the worker that owns the instance is safe.

If every instance received the same tempo, a clock shared by mistake could give the right answer by accident. I therefore derive the tempo from the program: 100 for program 0, 110 for program 1, and so on. For program 1 and a block where at is 256, the present lines send nothing. The new lines send, at frame 0, a beat of 256 / 44100 * 110 / 60, which is about 0.0106, with a tempo of 110 and a speed of 1. The event sits at frame 0 because the last block may be shorter than the others, and frame 0 is valid in any block.

The case without a transport has to stay, since a host may send no position and the present check covers that. So I turn the body of the test into a function that takes the transport as an argument, and call it from two tests. The existing test keeps its name and still sends nothing. The render made alone must use the same transport as the parallel one, otherwise the comparison would mean nothing, so the argument goes to every render call.

Some limits remain by design. Instances are made and removed only on the main thread, because lilv is not meant for several threads at once. A worker prepares its test signal at the start of each render, so at a given instant it may be doing that and not processing audio, but it goes on to process in every pass. The flag and the latch are both declared before the threads and stay in scope past the join, so they outlive every worker. The price is some extra rendering while late is busy.

@@ -1,9 +1,11 @@
 // Hosts that process in parallel (Ardour does) run instances of the bundle on several threads
-// at once, and instantiate one while others run: instances share nothing, so each renders
-// what it renders alone. Run under ThreadSanitizer (label threads).
+// at once, and instantiate or remove one while others run: instances share nothing, so each
+// renders what it renders alone. Run under ThreadSanitizer (label threads).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,11 +23,20 @@
     for (std::uint32_t p = 0; p < 30; ++p) fx.control(p) = factoryPrograms[program].values[p];
 }
 
-std::vector<float> render(lv2test::Instance& fx, int program) {
+enum class Transport { none, rolling };
+
+// With the transport rolling, each block starts with its position. The tempo is the program's
+// own, so that a clock shared between instances would change what they render.
+std::vector<float> render(lv2test::Instance& fx, int program, Transport transport) {
+    const double tempo = 100.0 + 10.0 * program;
     moduletest::Stereo in = moduletest::testSignal(kFrames, static_cast<std::uint32_t>(program) + 1);
     moduletest::Stereo out(kFrames);
     for (std::size_t at = 0; at < kFrames; at += kBlock) {
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, kFrames - at));
+        if (transport == Transport::rolling) {
+            const double beat = static_cast<double>(at) / 44100.0 * tempo / 60.0;
+            fx.position(0, {beat, tempo, 1.0});
+        }
         fx.run(in.ch[0].data() + at, in.ch[1].data() + at, out.ch[0].data() + at, out.ch[1].data() + at, n);
     }
     std::vector<float> both(out.ch[0]);
@@ -33,15 +44,15 @@
     return both;
 }
 
-// lilv itself is not for several threads at once, so the instances are made on this thread
-// (one of them while the others run), as hosts make them on one thread of their own.
-TEST(Lv2Threads, instances_on_parallel_threads_render_as_alone) {
+// lilv itself is not for several threads at once, so the instances are made and removed on this
+// thread (one of them while the others run), as hosts do it on one thread of their own.
+void expectParallelRendersAsAlone(Transport transport) {
     lv2test::World world;
     std::vector<std::vector<float>> alone;
     for (int k = 0; k < kNumFactoryPrograms; ++k) {
         lv2test::Instance fx(world, 44100.0);
         setProgram(fx, k);
-        alone.push_back(render(fx, k));
+        alone.push_back(render(fx, k, transport));
     }
     std::vector<std::unique_ptr<lv2test::Instance>> instances;
     for (int k = 0; k + 1 < kNumFactoryPrograms; ++k) {
@@ -49,17 +60,26 @@
         setProgram(*instances.back(), k);
     }
     std::vector<std::vector<float>> parallel(kNumFactoryPrograms);
+    std::latch started(kNumFactoryPrograms - 1);
+    std::atomic<bool> lateDone{false};
     std::vector<std::thread> threads;
     for (int k = 0; k + 1 < kNumFactoryPrograms; ++k) {
         threads.emplace_back([&, k] {
             const auto i = static_cast<std::size_t>(k);
-            parallel[i] = render(*instances[i], k);
+            started.count_down();
+            parallel[i] = render(*instances[i], k, transport);
+            // Only the first render is compared; these keep the instance running beside the late one.
+            while (!lateDone.load()) render(*instances[i], k, transport);
         });
     }
+    started.wait();
     const int last = kNumFactoryPrograms - 1;
-    lv2test::Instance late(world, 44100.0);
-    setProgram(late, last);
-    parallel[static_cast<std::size_t>(last)] = render(late, last);
+    {
+        lv2test::Instance late(world, 44100.0);
+        setProgram(late, last);
+        parallel[static_cast<std::size_t>(last)] = render(late, last, transport);
+    }  // removed while the others still run
+    lateDone.store(true);
     for (auto& t : threads) t.join();
     for (int k = 0; k < kNumFactoryPrograms; ++k) {
         const auto& a = alone[static_cast<std::size_t>(k)];
@@ -69,4 +89,12 @@
     }
 }
 
+TEST(Lv2Threads, instances_on_parallel_threads_render_as_alone) {
+    expectParallelRendersAsAlone(Transport::none);
+}
+
+TEST(Lv2Threads, instances_following_the_transport_render_as_alone) {
+    expectParallelRendersAsAlone(Transport::rolling);
+}
+
 }  // namespace
